Scripts run on the render thread, so the system queries must work from a thread other than the main one. For several queries the tests only call from the main thread: the display mode list, the pointer, the panel cursor with its counted hides, bringing panels to the front, and revealing files. The reveal test also claims by name that the opener runs on the main thread, yet never checks it. Please cover these calls from another thread, including the modifier keys last read by the window, and check the opener's thread. Existing checks must stay.

The player runs every script on the render thread, while the Qt windows and the event loop belong to the main thread. The system queries are therefore called from a thread that does not own what they act on. The host documents the pointer, the cursor and the keys as usable from any thread, and it documents that cursor changes are applied on the main thread. Tests that call these functions only on the main thread leave that crossing unchecked.

The reveal test shows the weakness most plainly. Its name says that the paths go to the opener on the main thread, but the opener only stores the path and the folder flag. If the host ran the opener on some worker thread, opened would still hold the same two pairs in the same order, and the comparison with expected would still pass. The mutex around opened would even keep such a wrong call free of a data race. All the calls to revealInFinder also come from the thread that runs the test.

The other places have the same gap. The bring-to-front test calls bringAllPanelsToFront once, on its own thread, and reads the flag. The modifier mapping test reads Ky3Window::readCommandKeys, which belongs to the main thread, but it does not look at lastCommandKeys, the value that the window keeps for other threads. A copy that is never refreshed would go unnoticed there.

I use onOtherThread for all of this. It runs a task on another thread while the main thread serves its events, and it returns the task's result. Starting a bare std::thread and joining it would be wrong here, because a query that waits for the main thread would then deadlock with the join. I also prefer this to launching the whole player to get a real render thread: that would bring in the display link and the worker loops, and the tests' host is deliberately not launched.

The mode list needs the most care because it returns Python objects. The other thread takes Ky3PurePythonLock around findModeList, and the main thread must not hold the interpreter lock while it waits for that thread. Otherwise the other thread waits for the lock and the main thread waits for the other thread. That is why this becomes a test of its own, in which the main thread takes the lock only after both answers have arrived, instead of an addition to a test that works with Python objects throughout.

To compare the lists I use PyObject_RichCompareBool with Py_EQ, which compares the lists and their dictionaries by value. Converting each field to a C number would force me to assume the Python type of DEPTH and HZ, and a wrong assumption would leave an exception set. The result has to be exactly 1, since 0 means different and -1 means an error. Index 2 must give None from the other thread as it does on the main one. All three references are released while the lock is held.

For the pointer, one task moves it to 300, 500 and reads it back before it returns. This is what a script sees when it sets and reads the position in the same step. The screen space counts y upwards on a 768-point main screen, so the root window must report 300, 268, because 768 - 500 = 268. The present cases never put the move and the read on another thread, so they say nothing about this sequence.

The opposite direction matters as well. The main thread moves the pointer to 700, 128, the server must report 700, 640, and the other thread must read 700, 128. In both positions y differs from root y, so a missing conversion cannot hide. A position such as 512, 384 would not show it, because 384 maps to itself.

The cursor test uses two windows, since the host promises the cursor to every panel window and a single window cannot tell that apart from the cursor of one. The other thread sets OPEN-HAND, and both windows must take the open hand. The name must then read back on the other thread. The shapes are awaited with serveUntil, because the change reaches the windows through the main thread.

Hides must count together, whichever thread makes them. One hide from each thread has to give a count of 2 and a blank cursor. One show from the other thread leaves 1, so the cursor stays blank, and a show on the main thread brings the count to 0 and the open hand back. Counting per thread would fail at the first of these steps. I wait for the count in the same way as for the shape, so the test does not insist on which thread updates it. At the end DEFAULT restores the arrow for later tests.

For bringing panels to the front, the flag is cleared again before the second call, so that a true value can only come from the other thread. I read the flag inside the same task, right after the call. Reading it later on the main thread would let served events come in between, and the check would then depend on whether anything consumes the flag in that time.

In the modifier mapping test, lastCommandKeys is read from another thread directly after each readCommandKeys. With Alt down it must give ky3_ModifierAlt, which is 8, and after the release it must give 0. Events served in between do no harm, because the key state does not change during that time. The key is still released before the next mapping is set, so the constraint about MappingBusy holds as before.

The reveal test gets two rounds of the same three paths, the first on the main thread and the second on another. Under the present lines opened ends with two entries. Under the new lines it must hold four: the file with false, the folder with true, and then the same pair again. The missing gone.mov stands between the two existing paths in each round, so if it were passed on it would show up in the comparison. The opener also stores its thread's id, and all four ids must equal the id of the thread running the test, which is the one serving the events.

The opener now captures the list of thread ids by reference too, so the comment about taking it out before the function returns has to name that list. The existing expectations stay, with the reveal list extended to four entries. The only new header is <thread>, for std::thread::id and std::this_thread. What remains to be checked is that the order across the two rounds really is first come, first served; it probably is, because both rounds go through the main thread's event loop.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,31 @@
     Py_DECREF(none);
 }
 
+// Scripts ask for the modes on the render thread, with the interpreter lock held. The main thread
+// must not hold that lock while it waits for the other thread, or the two would wait for each
+// other, so it takes the lock only once both answers are in.
+TEST(SystemQueriesTest, ModeListsAreTheSameFromAnotherThread)
+{
+    const auto modesFromThread = [](int index) {
+        return onOtherThread([index] {
+            Ky3PurePythonLock python;
+            return Ky3PlayerTools::findModeList(index);
+        });
+    };
+    PyObject* fromThread = modesFromThread(0);
+    PyObject* noneFromThread = modesFromThread(2);
+
+    Ky3PurePythonLock python;
+    PyObject* modes = Ky3PlayerTools::findModeList(0);
+    EXPECT_TRUE(PyList_Check(fromThread));
+    // The lists and their dictionaries are compared by value; -1 would be a Python error.
+    EXPECT_EQ(PyObject_RichCompareBool(fromThread, modes, Py_EQ), 1);
+    EXPECT_EQ(noneFromThread, Py_None) << "an index equal to the number of displays";
+    Py_DECREF(modes);
+    Py_DECREF(noneFromThread);
+    Py_DECREF(fromThread);
+}
+
 // The test's own connection to the server, for XTest and what X reports.
 struct TestDisplay {
     TestDisplay() : display(XOpenDisplay(nullptr)) {}
@@ -150,6 +176,33 @@
         Ky3PlayerTools::getMouseScreenCoords(readX, readY);
         EXPECT_EQ(std::make_pair(readX, readY), std::make_pair(c.x, c.y));
     }
+}
+
+// Root y is 768 - 500 = 268 for the first position and 768 - 128 = 640 for the second. Neither y
+// maps to itself, so a missing conversion shows.
+TEST(SystemQueriesTest, ThePointerIsMovedAndReadFromAnotherThread)
+{
+    TestDisplay x;
+    ASSERT_NE(x.display, nullptr);
+    const auto readPointer = [] {
+        int readX = -1;
+        int readY = -1;
+        Ky3PlayerTools::getMouseScreenCoords(readX, readY);
+        return std::make_pair(readX, readY);
+    };
+    // The move and the reading are one task, as in a script that does both in one step.
+    const std::pair<int, int> readBack = onOtherThread([&] {
+        Ky3PlayerTools::setMouseScreenCoords(300, 500);
+        return readPointer();
+    });
+    EXPECT_EQ(readBack, std::make_pair(300, 500));
+    EXPECT_EQ(x.pointer(), std::make_pair(300, 268));
+    EXPECT_EQ(readPointer(), std::make_pair(300, 500));
+
+    // A move made on the main thread is read by the other one.
+    Ky3PlayerTools::setMouseScreenCoords(700, 128);
+    EXPECT_EQ(x.pointer(), std::make_pair(700, 640));
+    EXPECT_EQ(onOtherThread(readPointer), std::make_pair(700, 128));
 }
 
 TEST(SystemQueriesTest, ModifierKeysAreTheKeyboardsNow)
@@ -220,13 +273,50 @@
         EXPECT_EQ(XSetModifierMapping(x.display, each.map), MappingSuccess);
         x.key(alt, true);
         EXPECT_EQ(Ky3Window::readCommandKeys(), ky3_ModifierAlt);
+        // Other threads get the value the main thread read last.
+        EXPECT_EQ(onOtherThread([] { return Ky3Window::lastCommandKeys(); }), ky3_ModifierAlt);
         // The key must be up before the next mapping is set, because the server refuses with
         // MappingBusy while a key of a changed modifier is down.
         x.key(alt, false);
         EXPECT_EQ(Ky3Window::readCommandKeys(), 0);
+        EXPECT_EQ(onOtherThread([] { return Ky3Window::lastCommandKeys(); }), 0);
     }
     XFreeModifiermap(moved);
     XFreeModifiermap(start);
+}
+
+// Scripts set the cursor on the render thread, and the main thread applies it to the windows. Two
+// windows tell "every panel window" apart from a single one.
+TEST(SystemQueriesTest, CursorCallsOfAnotherThreadReachEveryPanelWindow)
+{
+    auto first = std::make_unique<Ky3Window>(QGuiApplication::primaryScreen());
+    auto second = std::make_unique<Ky3Window>(QGuiApplication::primaryScreen());
+    auto shapesAre = [&](Qt::CursorShape shape) {
+        return serveUntil([&] { return first->cursor().shape() == shape && second->cursor().shape() == shape; });
+    };
+    auto hideCountIs = [](int count) {
+        return serveUntil([count] { return host().mouseCursorHideCount() == count; });
+    };
+    onOtherThread([] { Ky3PlayerTools::setMouseCursor(PexaUniString("OPEN-HAND")); });
+    EXPECT_TRUE(shapesAre(Qt::OpenHandCursor));
+    EXPECT_EQ(onOtherThread([] { return Ky3PlayerTools::convertUniString(Ky3PlayerTools::getMouseCursor()); }),
+              "OPEN-HAND");
+
+    // One hide and one show come from each thread, and all of them change the same count.
+    Ky3PlayerTools::hideMouseCursor();
+    onOtherThread([] { Ky3PlayerTools::hideMouseCursor(); });
+    EXPECT_TRUE(hideCountIs(2));
+    EXPECT_TRUE(shapesAre(Qt::BlankCursor));
+    onOtherThread([] { Ky3PlayerTools::showMouseCursor(); });
+    EXPECT_TRUE(hideCountIs(1));
+    EXPECT_TRUE(shapesAre(Qt::BlankCursor)) << "hidden twice, shown once: still hidden";
+    Ky3PlayerTools::showMouseCursor();
+    EXPECT_TRUE(hideCountIs(0));
+    EXPECT_TRUE(shapesAre(Qt::OpenHandCursor));
+
+    // The host is shared with the other tests, so the arrow is put back.
+    onOtherThread([] { Ky3PlayerTools::setMouseCursor(PexaUniString("DEFAULT")); });
+    EXPECT_TRUE(shapesAre(Qt::ArrowCursor));
 }
 
 TEST(SystemQueriesTest, PanelWindowsTakeTheCursorAndCountedHides)
@@ -272,6 +362,13 @@
     host().bringAllPanelsToFrontASAP = false;
     Ky3PlayerTools::bringAllPanelsToFront();
     EXPECT_TRUE(host().bringAllPanelsToFrontASAP.load());
+    // The same from another thread, which reads the flag itself right after its call, so that no
+    // event served by the main thread comes in between.
+    host().bringAllPanelsToFrontASAP = false;
+    EXPECT_TRUE(onOtherThread([] {
+        Ky3PlayerTools::bringAllPanelsToFront();
+        return host().bringAllPanelsToFrontASAP.load();
+    }));
     host().bringAllPanelsToFrontASAP = false;
 }
 
@@ -279,11 +376,13 @@
 {
     std::mutex lock;
     std::vector<std::pair<std::string, bool>> opened;
-    // The opener captures lock and opened by reference, so it must be taken out again before this
-    // function returns.
+    std::vector<std::thread::id> openedOn;
+    // The opener captures lock, opened and openedOn by reference, so it must be taken out again
+    // before this function returns.
     Ky3PlayerClient::setRevealOpener([&](const std::string& path, bool folder) {
         std::lock_guard<std::mutex> hold(lock);
         opened.emplace_back(path, folder);
+        openedOn.push_back(std::this_thread::get_id());
     });
     // The process id in the name keeps test programs running at the same time out of each other's
     // folder.
@@ -291,19 +390,28 @@
         std::filesystem::temp_directory_path() / ("vexalo-reveal-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "a file.mov") << "x";
-    for (const std::filesystem::path& path : {folder / "a file.mov", folder / "gone.mov", folder})
-        Ky3PlayerTools::revealInFinder(Ky3PlayerTools::convertToUniString(path.c_str()));
-    // Three paths are asked for but only two are awaited: gone.mov is never created, and a path
-    // that does not exist is not passed to the opener.
+    const auto revealAll = [&] {
+        for (const std::filesystem::path& path : {folder / "a file.mov", folder / "gone.mov", folder})
+            Ky3PlayerTools::revealInFinder(Ky3PlayerTools::convertToUniString(path.c_str()));
+    };
+    revealAll();
+    onOtherThread(revealAll);
+    // Each round asks for three paths but only two are awaited: gone.mov is never created, and a
+    // path that does not exist is not passed to the opener.
     EXPECT_TRUE(serveUntil([&] {
         std::lock_guard<std::mutex> hold(lock);
-        return opened.size() >= 2;
+        return opened.size() >= 4;
     }));
     Ky3PlayerClient::setRevealOpener(nullptr);
     // The flag tells a folder from a file, and the entries keep the order of the calls.
     const std::vector<std::pair<std::string, bool>> expected = {{(folder / "a file.mov").string(), false},
+                                                                {folder.string(), true},
+                                                                {(folder / "a file.mov").string(), false},
                                                                 {folder.string(), true}};
     EXPECT_EQ(opened, expected);
+    // Whichever thread asked, the opener ran on this one, which serves the events.
+    const std::vector<std::thread::id> allOnThisThread(expected.size(), std::this_thread::get_id());
+    EXPECT_EQ(openedOn, allOnThisThread);
     std::filesystem::remove_all(folder);
 }
 
